The runtime copes badly when the system refuses to start a thread. If this happens while a blocking job is handed over, the caller gets an exception although the job is already queued, and with no blocking thread alive nothing is there to run it. If it happens for a second or later task worker during construction, the program terminates. We want the runtime to carry on with the threads it has: an accepted job still runs, handler tasks keep moving where there is more than one worker, and the blocking pool grows again once threads are available.

The weak point is what happens when `std::thread` cannot be constructed. The constructor throws `std::system_error` when the process or the machine is out of threads, and it can throw `std::bad_alloc` when memory is short. Both the `Runtime` constructor and `submit_blocking` call `emplace_back` on a vector of threads without preparing for either.

In `submit_blocking` the order of the steps makes this worse. The job goes into `jobs_` first, and the thread is started afterwards. If the start throws, the exception leaves the function with the job still queued, and `jobs_ready_.notify_one()` is skipped. The caller is told that the hand-over failed, yet the job may still run later if some blocking thread gets to it. That is the worst of both answers.

With an empty pool the job is simply stranded. Take a runtime with two task workers, no blocking threads and one job submitted while the system refuses threads. `idle_blocking_` is 0 and `jobs_.size()` is 1, so the condition holds, `emplace_back` throws, and `jobs_` keeps one entry that no thread serves. Only a later submission that manages to start a thread would rescue it. The destructor probably waits for the queues to drain, so shutting down in this state would probably hang.

The constructor has a different failure. Say `task_workers` is 3 and the third start is refused. Two joinable threads already sit in `task_threads_`, the exception unwinds the half-built object, and destroying a joinable `std::thread` calls `std::terminate`. A program that could have worked with two workers dies instead.

I considered taking the job back out of `jobs_` and letting the exception through. That makes the hand-over consistent, but every caller of `run_blocking` would then need a path for it, and its `done` callback would never be called. The dispatcher spawns command handlers on this runtime, and a command that silently gets no answer is worse than one that is answered late. So an accepted job stays accepted, and the runtime finds somebody to run it.

The common piece is a small helper, `start_thread`, which adds a thread to a vector and returns false on either exception. `emplace_back` leaves the vector as it was when construction fails, because moving a `std::thread` does not throw, so a false result needs no cleanup. I catch just those two exception types, since they are the ones that mean the system has nothing to give.

In the constructor the first worker is still started directly. Without any worker the runtime cannot do its job, so that refusal has to reach the caller, and there is no earlier thread to join at that point. For further workers the loop stops at the first refusal. In the example with 3 requested workers, the result is a runtime with two workers instead of a terminated process.

In `submit_blocking` a refused start now has two outcomes. If the pool holds any thread, the job waits until one of them comes free, and `jobs_ready_` is notified as before. If the pool is empty, a task worker has to take over, so `tasks_ready_` is notified instead. An empty pool at that point always means a refusal, because with zero threads both `idle_blocking_ < jobs_.size()` and the check against `kMaxBlockingThreads` hold and a start has been attempted.

Task workers are not meant to block, so lending them to jobs needs a limit. While the pool is empty, every job counted in `busy_jobs_` runs on a task worker, which makes that counter the right thing to compare. I allow `task_threads_.size() - 1` such jobs, but at least 1. With two workers one may run a job while the other keeps serving handlers; with a single worker it has to do both. In that last case, a job that waits for a handler task can still block itself, and I accept that because there is no other thread to use. Queued tasks go first in either case.

Reading `task_threads_.size()` from a worker creates a new race with the constructor, which is still filling that vector while the first worker starts. Holding `mutex_` for the whole start-up solves it: `task_loop` begins by taking the same lock, so no worker looks at the size before it is final.

The degraded state should also end by itself. Before a task worker runs a job, it tries once more to start a blocking thread, and if that works it leaves the job to the new thread and goes back to waiting. For the example with two workers and one job, a refusal that persists means a worker runs the job with `busy_jobs_` at 1 and then lowers it to 0. If the refusal has passed, the pool holds one thread and that thread takes the job.

One new thread may face several waiting jobs, so `blocking_loop` needs a way to grow the pool too. After taking a job it compares `jobs_.size() + busy_jobs_` with `blocking_threads_.size()`. I cannot reuse the test on `idle_blocking_` here, because threads that are started but have not yet taken a job do not count as idle. In an ordinary burst of three jobs with three new threads, the first thread sees 2 waiting and 1 running against 3 threads, so it starts nothing. After refusals, with 2 waiting, 1 running and 1 thread, the sum is 3 against 1 and it tries to start another.

Wake-ups need some care. When a worker is woken for a job but the limit is reached, it goes back to sleep, and that notification is spent. Nothing is lost, because the worker that holds the limit checks the same condition again as soon as its own job ends. A runtime on its way out keeps working as well: a worker returns when neither a task nor a job is there for it, and a job it runs counts in `busy_jobs_` and notifies `drained_` like one on the pool.

Two differences reach callers: handing over a job no longer throws when a thread is refused, and a constructed runtime may have fewer task workers than requested. I print nothing on a refusal, because the repeated attempts could produce a line for each job. Tests should pin down that a burst still settles at the kept number of blocking threads, since that path must not grow. Where the platform allows a lowered thread limit, a test should also check that a job submitted with an empty pool gets its answer while a second worker still runs handler tasks.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/diagnostics.h"
 
@@ -11,12 +14,31 @@
 // Far above anything the program asks for at once; a bound only so that a
 // runaway caller cannot exhaust the process's threads.
 constexpr std::size_t kMaxBlockingThreads = 512;
+
+// Starts a thread that runs `loop` and adds it to `threads`. False when the
+// system has no thread or no memory for it; `threads` is then unchanged.
+template <class Loop>
+bool start_thread(std::vector<std::thread>& threads, Loop loop) {
+  try {
+    threads.emplace_back(std::move(loop));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 Runtime::Runtime(std::size_t task_workers, std::size_t kept_idle) : kept_idle_(kept_idle) {
   if (task_workers == 0) task_workers = 1;
-  for (std::size_t i = 0; i < task_workers; ++i) {
-    task_threads_.emplace_back([this] { task_loop(); });
+  // Held until the last worker is started: the workers read how many they are.
+  std::lock_guard lock(mutex_);
+  // Nothing can run without a first worker, so its refusal goes to the
+  // caller. After that the runtime makes do with the workers it gets.
+  task_threads_.emplace_back([this] { task_loop(); });
+  while (task_threads_.size() < task_workers) {
+    if (!start_thread(task_threads_, [this] { task_loop(); })) break;
   }
 }
 
@@ -44,16 +66,24 @@
 }
 
 void Runtime::submit_blocking(Task job) {
+  bool pool_empty = false;
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
     // Every queued job needs a thread of its own: start one when the idle
-    // threads are fewer than the jobs waiting.
+    // threads are fewer than the jobs waiting. When the system refuses it,
+    // the job waits for the next blocking thread that comes free.
     if (idle_blocking_ < jobs_.size() && blocking_threads_.size() < kMaxBlockingThreads) {
-      blocking_threads_.emplace_back([this] { blocking_loop(); });
+      start_thread(blocking_threads_, [this] { blocking_loop(); });
     }
+    pool_empty = blocking_threads_.empty();
   }
-  jobs_ready_.notify_one();
+  if (pool_empty) {
+    // Refused, and no blocking thread will come free: a task worker steps in.
+    tasks_ready_.notify_one();
+  } else {
+    jobs_ready_.notify_one();
+  }
 }
 
 std::size_t Runtime::blocking_threads() const {
@@ -73,17 +103,30 @@
 
 void Runtime::task_loop() {
   std::unique_lock lock(mutex_);
+  // Jobs wait beside an empty pool only when the system refused a thread.
+  // Task workers then run them, but one worker stays free for handler tasks;
+  // a lone worker has to do both. With the pool empty, every busy job is one
+  // that a task worker runs.
+  const auto job_for_worker = [this] {
+    return !jobs_.empty() && blocking_threads_.empty() &&
+           busy_jobs_ < std::max<std::size_t>(1, task_threads_.size() - 1);
+  };
   for (;;) {
-    tasks_ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-    if (tasks_.empty()) return;  // stopping
-    Task task = std::move(tasks_.front());
-    tasks_.pop_front();
-    ++busy_tasks_;
+    tasks_ready_.wait(lock, [&] { return stopping_ || !tasks_.empty() || job_for_worker(); });
+    const bool takes_job = tasks_.empty() && job_for_worker();
+    if (tasks_.empty() && !takes_job) return;  // stopping
+    // The system may have a thread again by now: the job is then left to it.
+    if (takes_job && start_thread(blocking_threads_, [this] { blocking_loop(); })) continue;
+    std::deque<Task>& queue = takes_job ? jobs_ : tasks_;
+    std::size_t& busy = takes_job ? busy_jobs_ : busy_tasks_;
+    Task task = std::move(queue.front());
+    queue.pop_front();
+    ++busy;
     lock.unlock();
-    run_guarded(task, "a command task");
+    run_guarded(task, takes_job ? "a blocking job" : "a command task");
     task = nullptr;
     lock.lock();
-    --busy_tasks_;
+    --busy;
     drained_.notify_all();
   }
 }
@@ -112,6 +155,12 @@
     Task job = std::move(jobs_.front());
     jobs_.pop_front();
     ++busy_jobs_;
+    // More jobs than threads below the bound: a thread was refused earlier.
+    // Try again, so that the jobs still waiting get threads of their own.
+    if (!jobs_.empty() && jobs_.size() + busy_jobs_ > blocking_threads_.size() &&
+        blocking_threads_.size() < kMaxBlockingThreads) {
+      start_thread(blocking_threads_, [this] { blocking_loop(); });
+    }
     lock.unlock();
     run_guarded(job, "a blocking job");
     job = nullptr;
